When an image selector hands over a picture whose display name has no extension, such as "photo" for a file stored as "photo.jpg", the picked product image is described as "application/octet-stream" although its path shows that it is a JPEG. A display name that ends in a slash even leaves the picked name empty. In both cases the path should supply what the name lacks, so that a usable photo is described correctly.

pickProductImage builds the description almost entirely from the display name. It reads file->path only when file->name is empty, and it passes picked.name together with the declared type to video::imageMimeType. A DeviceImageFile carries path and name as separate strings, and an injected ImageSelector is free to fill them differently. So the name can be a mere label while the path still ends in a proper extension, and that extension is then ignored.

Take a selector that returns path "/tmp/pick/photo.jpg", name "photo" and no MIME type. Today picked.name is "photo", and imageMimeType takes a name without a dot as the extension itself, so the result is "application/octet-stream". The page that receives the pick probably refuses such a type. With the path consulted, the name stays "photo" and the type becomes "image/jpeg". The second case is the name "album/" with the same path. It is not empty, so the path is skipped, yet QFileInfo("album/").fileName() is empty and so is picked.name. Testing the base name instead of the raw name gives "photo.jpg" and "image/jpeg".

I leave imageMimeType alone. Its declaration promises an answer from a file name and a declared type, with "application/octet-stream" for anything unknown, and a test already compares its results against expected values. The missing knowledge is the path, which only the code holding the DeviceImageFile has. Two small helpers next to askForFile can therefore decide the name and the type, and still leave the mapping from extension to type to imageMimeType.

The path must only fill a gap and never overrule the name. A declared image type still wins, because the first imageMimeType call returns it. A name that contains a dot also keeps its result: "photo.gif" stored under a ".jpg" path stays "application/octet-stream", since there the two sources contradict each other and guessing would be worse. From the path I take QFileInfo::suffix() and not the whole file name. A file stored as "/tmp/png" with the name "photo" would otherwise count as a PNG, because imageMimeType treats a dotless name as the extension. suffix() is empty there, and it also ignores dots in folder names. The dialog route should see no difference as long as the picked name is the base name of the path, which is what PickedFile documents. The comments that say the type comes from the name alone have to mention the path as well.

Tests should drive pickProductImage with a fake selector over a real temporary file, because length() throws when the size cannot be read. They should pin the name "photo" over a ".jpg" path, the name "album/", a declared "image/png" over a ".jpg" path, and "photo.gif" over a ".jpg" path remaining "application/octet-stream". A dotless name over a path without an extension should also remain "application/octet-stream".

@@ -2,7 +2,8 @@
  * Lets the user pick one product image and describes it by base name, MIME type and size.
  * pickProductImage takes the file from the given selector or, without one, from the file dialog;
  * both routes yield the same optional file, so the steps after it are shared. The MIME type comes
- * from the file's declared type or its name; the content is not inspected for it.
+ * from the file's declared type, its name or, where the name has no extension, its path; the
+ * content is not inspected for it.
  */
 #include "app/features/video/product_image.h"
 
@@ -38,7 +39,23 @@
 
 namespace {
 
-// Sets no MIME type on the file, so for this route the type is worked out from the name.
+// The file's own name without any folders. The path stands in when the name is empty or has
+// nothing after its last separator ("album/").
+QString baseNameOf(const DeviceImageFile& file) {
+  const QString name = QFileInfo(file.name).fileName();
+  return name.isEmpty() ? QFileInfo(file.path).fileName() : name;
+}
+
+// A selector's name may be a mere label ("photo" for ".../photo.jpg"), so the path's extension
+// decides when the name has none. A name with an extension is never overruled by the path.
+QString mimeTypeOf(const DeviceImageFile& file, const QString& baseName) {
+  const QString type = video::imageMimeType(baseName, file.mimeType);
+  if (type != QLatin1String("application/octet-stream") || baseName.contains(QLatin1Char('.'))) return type;
+  // The suffix, not the file name: a file stored as "png" has no extension and is no PNG for it.
+  return video::imageMimeType(QFileInfo(file.path).suffix(), std::nullopt);
+}
+
+// Sets no MIME type on the file, so for this route the type is worked out from the name or path.
 QCoro::Task<std::optional<DeviceImageFile>> askForFile(QWidget* parent, FileDialogs* dialogs) {
   OpenFilesRequest request;
   request.filters = {video::productImageFilter()};
@@ -65,10 +82,10 @@
   if (!file) co_return std::nullopt;
   PickedProductImage picked;
   // Only the base name leaves the machine: never the folders of the user's path.
-  picked.name = file->name.isEmpty() ? QFileInfo(file->path).fileName() : QFileInfo(file->name).fileName();
+  picked.name = baseNameOf(*file);
   // Needs the name set just above: with the folders already removed, a dot in a folder name can't
   // pass for the start of an extension.
-  picked.mimeType = video::imageMimeType(picked.name, file->mimeType);
+  picked.mimeType = mimeTypeOf(*file, picked.name);
   picked.size = file->length();
   picked.file = *file;
   co_return picked;
